When one of the drawing tests fails, the output says too little to find the cause. Colours appear in decimal, and the blank-bitmap check names neither the pixel nor the call that marked it. Trouble in GDI+ itself, such as a failed start or pixel read, shows up as a wrong colour. Please make these failures explain themselves: colours in hex, thumbnail scale-up failures with whole sizes, stray pixels with their position and the drawing call, and GDI+ setup and read errors reported as such. Keep the present checks at least as strict.

The expectations in these tests are sound, but the text a failure produces is poor. The colour checks use a plain EXPECT_EQ on ARGB or DWORD values, and Google Test prints those in decimal. The source writes the same values in hex, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

The first case of the AdjustColor test shows this. It takes 0xFFBE3700 plus 30 and expects 0xFFDC551E. If AdjustColor returned its input unchanged, the present output would compare 4290656000 with 4292629790 and add the input as ffbe3700. The amount is missing from that message, although the first two cases share the same input colour and differ only in the amount. So the hex text does not identify the failing case, despite what the comment above the loop says.

With the new check, the same fault reads as a result of 0xFFBE3700 where 0xFFDC551E was expected, followed by the input colour and the amount 30. The wrong channels are then visible at once. I want the comparison and the formatting in one place, so I write a predicate-formatter called SameColor, which works with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so a pixel failure still shows an expression such as At(39, 0).

An alternative is to stream std::hex and the values after each EXPECT_EQ. That leaves the decimal lines in the output, needs every pixel to be read again for the message, and has to be repeated at each check. Comparing formatted strings would also print hex, but it turns a number comparison into a text comparison for no gain. The formatter keeps the comparison numeric and produces text only when it fails.

Inside the formatter I build the hex text with a string stream and then append the finished string. An AssertionResult turns each streamed value into text separately, so a std::hex manipulator sent to it could not be relied on to affect the next value. I pad to eight digits, so a colour with zero alpha keeps its shape. Pixels whose alpha is masked off therefore print as 0x00FF0000, for example, which is still easy to match with 0xFF0000.

The fixture has a more serious weakness. Its constructor calls Clear and SetSmoothingMode and ignores both results, and nothing asks the GdiplusSession whether GDI+ started, although it offers ok(). If startup fails, the tests carry on with an unusable bitmap, and the reader is told that a corner has the wrong colour, which sends them to the painting code instead of the environment.

At makes this worse, because it ignores the status of GetPixel. A default Color is opaque black, and a failed read most likely leaves it that way, so after masking the function returns 0. As an example, At(40, 0) lies outside the 40-pixel-wide bitmap and would come back as plain black today. With the status checked, it is reported as a failed GetPixel at 40,0, and the value returned afterwards no longer has to be explained by itself.

I put the setup checks into SetUp rather than the constructor. A fatal ASSERT cannot be used in a constructor, while in SetUp it prevents the test body from running. The construction order does not change, so the session still starts before the bitmap and the graphics exist. Each step gets its own short message: the start of GDI+, the bitmap, the graphics, the clearing and the smoothing mode. A final read of one pixel confirms that the cleared bitmap really is white.

These new conditions hold whenever the present tests pass. The tests already read white back from the bitmap, and a black default from a failed read could not satisfy that. The status checks therefore state openly what the tests depend on and impose no new demand on the program.

The blank-bitmap test has two problems. It makes three drawing calls and looks at the bitmap only once, so a mark cannot be traced to a call. It also samples every seventh pixel, which gives 36 positions, and its failures carry no coordinates. A bitmap painted black would produce 36 near-identical failures, while a mark on pixel 20,20 alone would go unnoticed because 20 is not a multiple of 7.

I replace that loop with a fixture function that is called after each of the three drawing calls and scans all 1600 pixels. It reports one failure with the name of the call, the number of marked pixels, and the colour and position of the first. For a stray black pixel at 20,20 that means 0x00000000 at 20,20 beside the name of the call. The painting header promises that a missing font or picture draws nothing, so the full scan asks for no more than that contract. The old sample positions are all included in it.

Checking after each call has one trap. If the first DrawText left marks, the next two checks would find the same marks and blame innocent calls. After a failure the function therefore clears the bitmap to white again. When nothing is marked it returns early and leaves the bitmap alone, so the normal path only reads.

The check box test compares a distance with a tolerance of 40, and a failure gives the distance but not the colour that was found. The widget test support header already has EXPECT_COLOR_NEAR, which performs the same comparison and adds both colours in hex, so I use it instead of writing another helper. The coordinates are computed from the tick's points, so I add them as a trace covering both the unchecked and the checked sample. Using a trace also avoids printing them after the macro's std::hex, which would turn them into hex as well.

In the thumbnail test, each side of a scaled size is checked separately, with only the input size in the message. For the 4x16 case, which should become 5x20, a wrong width says nothing about the height, although both sides together show whether the scale factor or the rounding is at fault. I keep the two comparisons and put a trace around them with the input, the result and the expected size. No expected value changes anywhere, and the tolerance stays at 40. To see the new messages for myself, I should break an expected value temporarily in each group and read the output, because a passing run never shows them.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "ui/DialogFrame.h"
@@ -15,6 +18,27 @@
 using namespace Gdiplus;
 
 namespace {
+
+// A colour as 0xAARRGGBB, the way the checks below write it; a pixel read without its alpha shows
+// 00 there.
+std::string Hex(ARGB color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and reports a difference in hex, where EXPECT_EQ
+// would print decimal numbers.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, ARGB actual, ARGB expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// A size as "width x height" without the spaces, for messages.
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 // Each colour channel gets the amount added and clamped to 0..255 while alpha stays; for example
 // 0xFFBE3700 plus 30 gives BE+1E=DC, 37+1E=55 and 00+1E=1E.
@@ -30,8 +54,11 @@
         {0x00000000, 0, 0x00000000},
         {0xFF102030, -300, 0xFF000000},
     };
-    // Streaming the input colour in hex names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(paint::AdjustColor(c.color, c.amount), c.expected) << std::hex << c.color;
+    // The input colour and the amount together name the failing case; some cases share a colour.
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameColor, paint::AdjustColor(c.color, c.amount), c.expected)
+            << "for colour " << Hex(c.color) << " and amount " << c.amount;
+    }
 }
 
 // Per these cases, regular and underlined text at 11 or 14 stays hinted, while a larger size or a
@@ -103,8 +130,10 @@
     } up[] = {{{10, 5}, {20, 10}}, {{4, 16}, {5, 20}}, {{19, 30}, {19, 30}}, {{25, 3}, {25, 3}}, {{20, 20}, {20, 20}}};
     for (const Case& c : up) {
         const SIZE s = thumbnail::ScaleUp(c.in);
-        EXPECT_EQ(s.cx, c.out.cx) << c.in.cx << "x" << c.in.cy;
-        EXPECT_EQ(s.cy, c.out.cy) << c.in.cx << "x" << c.in.cy;
+        // Both sides are shown whichever of them is wrong.
+        SCOPED_TRACE("ScaleUp of " + SizeText(c.in) + " gives " + SizeText(s) + ", expected " + SizeText(c.out));
+        EXPECT_EQ(s.cx, c.out.cx);
+        EXPECT_EQ(s.cy, c.out.cy);
     }
     // 1200x600 scaled by 1/4 fits 300 wide, giving 300x150.
     const SIZE fitted = thumbnail::FitWithin(SIZE{1200, 600}, 300);
@@ -120,15 +149,41 @@
 protected:
     // The session is declared before the bitmap and the graphics, so GDI+ is running before they
     // are built and is shut down after they are destroyed.
-    DrawingPixels() : bitmap(40, 40, PixelFormat32bppARGB), g(&bitmap) {
-        g.Clear(Color(0xFFFFFFFF));
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
+    DrawingPixels() : bitmap(40, 40, PixelFormat32bppARGB), g(&bitmap) {}
+    // Ends the test with the step that failed when GDI+ cannot provide a white bitmap to draw into;
+    // otherwise the checks would report wrong colours.
+    void SetUp() override {
+        ASSERT_TRUE(session.ok()) << "GDI+ did not start";
+        ASSERT_EQ(bitmap.GetLastStatus(), Ok) << "creating the bitmap failed";
+        ASSERT_EQ(g.GetLastStatus(), Ok) << "creating the graphics failed";
+        ASSERT_EQ(g.Clear(Color(0xFFFFFFFF)), Ok) << "clearing the bitmap failed";
+        ASSERT_EQ(g.SetSmoothingMode(SmoothingModeAntiAlias), Ok) << "setting the smoothing mode failed";
+        ASSERT_PRED_FORMAT2(SameColor, At(0, 0), 0xFFFFFFu) << "the cleared bitmap is not white";
     }
     DWORD At(int x, int y) {
         Color c;
-        bitmap.GetPixel(x, y, &c);
+        // A default Color is black, so an unreported failure would look like a black pixel.
+        const Status status = bitmap.GetPixel(x, y, &c);
+        EXPECT_EQ(status, Ok) << "GetPixel failed at " << x << "," << y;
         // Alpha is masked off, so the checks compare only RGB.
         return c.GetValue() & 0xFFFFFF;
+    }
+    // Expects every pixel to be white still; call names what was drawn just before. All marked
+    // pixels make one failure, which shows the first of them.
+    void ExpectBlank(const char* call) {
+        int marked = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const DWORD color = At(x, y);
+                if (color == 0xFFFFFF) continue;
+                if (marked++ == 0) first << Hex(color) << " at " << x << "," << y;
+            }
+        }
+        if (marked == 0) return;
+        ADD_FAILURE() << call << " marked " << marked << " pixel(s), the first " << first.str();
+        // White again, so that the next call is not blamed for these pixels.
+        g.Clear(Color(0xFFFFFFFF));
     }
     GdiplusSession session;
     Bitmap bitmap;
@@ -140,11 +195,11 @@
     // With radius 20 on a 40-pixel square, the rounded corners leave their corner pixels white
     // while the square ones fill them.
     paint::FillRoundRect(g, red, RectF(0, 0, 40, 40), 20, paint::kTopLeft | paint::kBottomLeft);
-    EXPECT_EQ(At(0, 0), 0xFFFFFFu) << "top left is rounded";
-    EXPECT_EQ(At(0, 39), 0xFFFFFFu) << "bottom left is rounded";
-    EXPECT_EQ(At(39, 0), 0xFF0000u) << "top right is square";
-    EXPECT_EQ(At(39, 39), 0xFF0000u) << "bottom right is square";
-    EXPECT_EQ(At(20, 20), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, At(0, 0), 0xFFFFFFu) << "top left is rounded";
+    EXPECT_PRED_FORMAT2(SameColor, At(0, 39), 0xFFFFFFu) << "bottom left is rounded";
+    EXPECT_PRED_FORMAT2(SameColor, At(39, 0), 0xFF0000u) << "top right is square";
+    EXPECT_PRED_FORMAT2(SameColor, At(39, 39), 0xFF0000u) << "bottom right is square";
+    EXPECT_PRED_FORMAT2(SameColor, At(20, 20), 0xFF0000u) << "the middle is filled";
 }
 
 TEST_F(DrawingPixels, CheckBoxShowsItsTickOnlyWhenChecked) {
@@ -155,21 +210,23 @@
     // The sample is one pixel above the tick's lowest point, which stays white while the box is
     // unchecked.
     const int x = static_cast<int>(tick[1].X), y = static_cast<int>(tick[1].Y) - 1;
-    EXPECT_EQ(At(x, y), 0xFFFFFFu);
+    SCOPED_TRACE(testing::Message() << "tick sampled at " << x << "," << y);
+    EXPECT_PRED_FORMAT2(SameColor, At(x, y), 0xFFFFFFu) << "the unchecked box shows no tick";
     paint::DrawCheckBox(g, box, colors, true);
     // The tolerance allows for antialiasing blending the tick stroke with the white around it.
-    EXPECT_LE(widgettest::ColorDistance(At(x, y), 0x00A000), 40);
+    EXPECT_COLOR_NEAR(At(x, y), 0x00A000, 40) << " in the checked box";
 }
 
 TEST_F(DrawingPixels, MissingFontBrushOrPictureDrawNothing) {
     SolidBrush black{Color(0xFF000000)};
     paint::DrawText(g, L"text", nullptr, &black, RectF(0, 0, 40, 40));
+    ExpectBlank("DrawText with a brush and no font");
     // Both DrawText overloads, the brush pointer and the ARGB colour, are covered with a null
     // font.
     paint::DrawText(g, L"text", nullptr, 0xFF000000, RectF(0, 0, 40, 40));
+    ExpectBlank("DrawText with a colour and no font");
     paint::DrawPicture(g, nullptr, RectF(0, 0, 40, 40));
-    for (int y = 0; y < 40; y += 7)
-        for (int x = 0; x < 40; x += 7) EXPECT_EQ(At(x, y), 0xFFFFFFu);
+    ExpectBlank("DrawPicture without a picture");
     EXPECT_EQ(paint::MeasureText(L"text", nullptr).Width, 0.0f);
 }
 
